The room helper tests miss several faults. A notice shown again while visible has only its x position checked once, and not at all when it is interrupted late. Nothing looks at it while it slides out, or shows it again after it has ended. Items are discarded with a single call and with only room 2 hidden. Both particle copies start together, so one burst clearing the other's copy would pass, and a missing template is untested. Please cover these cases, keeping the present checks, so that such regressions fail here.

The notice tests already step through the slide and ripple times, so the question is which moments they look at. The first test checks five facts right after `ShowMessage`: the message is active, its x is 50, its alpha is 0, ring 1 has scale 0 and ring 2 has alpha 0.3. The test that shows the notice again checks only the x of 50 after the second call. After the third call it goes straight on to `Frames(engine, 8)`, so nothing is asserted about how that showing begins.

That matters because an interrupted notice is the harder case. When the first showing starts, the fixture's objects have never been animated. When a showing is interrupted, the message may be half faded in, and ring 1 may have begun to grow. If `ShowMessage` put back only the x, the present interruption test would still pass, although the player would see the message jump to the right at partial opacity with a ring already open.

I therefore want the same starting state asserted wherever a showing begins. Copying five expectations to each place would work, but the copies would drift apart. A single fixture method, `ExpectStartingState`, holds the existing five expectations and adds `IsShowing()`. The comment about checking before any frame runs moves there with them. No existing expectation is lost, because the first test calls the method at the point where the expectations stand today.

The third showing happens 6.5 s after the second. The existing comment places that between the still moment at 6.25 s and the end at 7.3 s. `InfoMessage` declares a slide time of 1 s, so the slide out probably begins around 6.3 s and the interruption lands shortly after that. Asserting the starting state there also covers a restart whose x has begun to leave the resting place, which the midway case at 0.5 s covers only for the slide in.

The slide out itself is unobserved. The first test checks at 6.25 s that the message rests at x -150, then runs 1.2 s and finds it hidden with x at -150. Suppose the notice simply vanished at the end without moving. At 6.25 s x is -150, at 7.45 s x is -150 and the message is inactive, so the present test passes. With a stop at 6.75 s, that same notice still has x -150, its distance from the resting place is 0, and the new expectation of more than 1 unit fails.

I split the 1.2 s into 0.5 s and 0.7 s. `Frames` rounds seconds to whole 60ths, so these are 30 and 42 frames, which add up to the same 72 frames as before, and the final checks run at the same moment. At the stop I do not assert a direction or an exact x, because the tests state only that the slide out moves the message away. A distance greater than 1 unit leaves the easing curve free. I also expect y to remain 690, since the notice remembers only a home x and slides sideways.

A notice shown again after it has ended is a separate case from an interrupted one, because there is no running sequence to end first. The existing comment in the first test says that a wrong x after hiding would make the next showing start from the wrong place, yet no test performs that next showing. The new case runs 7.45 s, shows the notice again, and checks the starting state, the resting place at 1.05 s and the hidden end after another 6.4 s. The last two steps are 63 and 384 frames, so the second run gets the same 447 frames as the first.

For the inventories, the existing test calls `DiscardItem` once and hides room 2. The header says that the inventories are those of every loaded scene, the hidden room's included, so the reverse arrangement deserves a case. I combine it with repeated calls, because both concern the same short setup: room 1 holds three `BingoCard` and a `Coin`, room 2 holds one `BingoCard`, and room 1 is the hidden one.

One call should leave 2 and 0, and a second call should leave 1 and 0. The second call also covers a room that has already run out, since room 2 no longer holds the item and has to stay at 0. An implementation that took an item only the first time, or skipped room 1 while it was inactive, would give 3 or 2 where the test expects 1. The `Coin` stays at 1 because it is not listed.

I also add `GetOwnItemAmount` to the existing test. It counts the distinct items held, so room 1 should be left with two, `BingoCard` and `Coin`, and room 2 with none. That pins down that an item with no units left is really gone from the inventory, and not kept in the list with an amount of 0. The comment above the fixture says that room 2 is the hidden one, which would no longer hold for every test, so it has to change too.

The particle test starts two copies one after the other with no frame between them, then runs 0.7 s and expects no children on the lamp. If the first burst to end removed all of the lamp's children, the count would still be 0 and the test would pass. The new case starts the second copy 0.45 s after the first and looks again 0.25 s later. That is 27 and 15 frames, so the first copy has run the 42 frames after which the existing test expects it to be gone, while the second is halfway through its 0.5 s lifetime.

At that point the lamp should have exactly one child, and it should be the second copy, still playing. With the faulty burst just described, the lamp would have none and the test would stop there. A further 0.7 s must bring the count to 0, so the later copy is not left behind either. I use the count and the second pointer only, and never touch the first pointer after its object may have been destroyed.

Loading the scene takes about as many lines as the checks, so several particle tests need a shared setup. I turn the local `CoreFixture` into a test fixture that loads the scene in `SetUp`, where `ASSERT_TRUE` can still stop a test whose scene did not build and show the first problem. The scene text becomes a constant beside it with its YAML unchanged. Building each scene in code would avoid the loader, but the copies are made from objects that the loader built, so the text form has to stay.

The last case is a `PositionParticle` without a template. Its header promises null and a single log entry, so the test clears `particlePrefab`, calls `ShowParticle` twice and expects null both times, one captured line and no children. `LogCapture` records the lines, and I do not compare the wording, which the header does not fix. I also check that the template has gained no children of its own after the copies have played, because sparks placed on the hidden template would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 // taken from both rooms at once, and particle copies placed at an object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "game/player/ParticleBurst.h"
 #include "game/player/PositionParticle.h"
 #include "platform/content/SceneFile.h"
+#include "platform/log/Log.h"
 #include "platform/ui/Group.h"
 
 namespace {
@@ -23,9 +25,9 @@
 
 // Runs three independent helpers and checks what they leave behind in the scene. The notice tests
 // step through its slide and ripple times with Frames, which turns seconds into whole 60ths. The
-// inventory test starts two complete rooms and lets a discarder in a third scene reach both. The
-// particle test loads its scene from text, shows two copies of a template and waits until they
-// have removed themselves.
+// inventory tests start two complete rooms and let a discarder in a third scene reach both. The
+// particle tests load their scene from text, show copies of a template and wait until these have
+// removed themselves, or take the template away and expect no copy.
 void Frames(Platform::Engine& engine, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1 / 60.f);
 }
@@ -46,18 +48,23 @@
     // The fixture adds no Group itself, so this relies on the notice having provided one and is
     // read after ShowMessage.
     float Alpha(SceneObject* o) const { return o->GetComponent<Platform::Group>()->alpha; }
+    // Checked before any frame runs: ShowMessage itself sets the starting state, so the notice
+    // cannot flash at its resting place first, nor keep anything of a showing it interrupts.
+    void ExpectStartingState() const {
+        EXPECT_TRUE(info->IsShowing());
+        EXPECT_TRUE(info->message->ActiveSelf());
+        EXPECT_FLOAT_EQ(info->message->localPosition.x, 50);  // 200 to the right
+        EXPECT_FLOAT_EQ(Alpha(info->message), 0);
+        EXPECT_FLOAT_EQ(info->ring1->localScale.x, 0);
+        EXPECT_FLOAT_EQ(Alpha(info->ring2), 0.3f);
+    }
     Quince::InfoMessage* info = nullptr;
 };
 
 TEST_F(Notice, SlidesInStaysAndSlidesOutToWhereItStarted) {
-    info->ShowMessage();
-    // Checked before any frame runs: ShowMessage itself sets the starting state, so the notice
-    // cannot flash at its resting place first.
-    EXPECT_TRUE(info->message->ActiveSelf());
-    EXPECT_FLOAT_EQ(info->message->localPosition.x, 50);  // 200 to the right
-    EXPECT_FLOAT_EQ(Alpha(info->message), 0);
-    EXPECT_FLOAT_EQ(info->ring1->localScale.x, 0);
-    EXPECT_FLOAT_EQ(Alpha(info->ring2), 0.3f);
+    EXPECT_FALSE(info->IsShowing());
+    info->ShowMessage();
+    ExpectStartingState();
 
     Frames(engine, 1.05f);
     EXPECT_NEAR(info->message->localPosition.x, -150, 0.5f);
@@ -71,8 +78,13 @@
     Frames(engine, 3.9f);  // 6.25 s: still showing
     EXPECT_NEAR(info->message->localPosition.x, -150, 0.5f);
     EXPECT_NEAR(Alpha(info->message), 1, 1e-3);
+    Frames(engine, 0.5f);  // 6.75 s: on its way out, still visible
+    EXPECT_TRUE(info->IsShowing());
+    EXPECT_TRUE(info->message->ActiveSelf());
+    EXPECT_GT(std::abs(info->message->localPosition.x + 150), 1.0f);
+    EXPECT_FLOAT_EQ(info->message->localPosition.y, 690);  // it moves sideways only
     // 7.45 s in all.
-    Frames(engine, 1.2f);  // past 7.3 s
+    Frames(engine, 0.7f);  // past 7.3 s
     EXPECT_FALSE(info->IsShowing());
     EXPECT_FALSE(info->message->ActiveSelf());
     // The slide out moves the message away, so its x must be put back once it is hidden, or the
@@ -86,17 +98,32 @@
     // The message is midway in its slide. The start must come from the remembered resting x, -150
     // + 200 = 50; taken from a midway x of, say, -50 it would be 150.
     info->ShowMessage();
-    EXPECT_FLOAT_EQ(info->message->localPosition.x, 50);
+    ExpectStartingState();
     // 6.5 s after the second showing lies between the last still moment checked above, 6.25 s, and
     // the end at 7.3 s, so the third showing also interrupts a notice near its end.
     Frames(engine, 6.5f);
     info->ShowMessage();
+    ExpectStartingState();
     Frames(engine, 8);
     EXPECT_FALSE(info->message->ActiveSelf());
     EXPECT_FLOAT_EQ(info->message->localPosition.x, -150);
 }
 
-// Two rooms, room 2 hidden (its root inactive) as in the game scene.
+TEST_F(Notice, ShownAgainAfterItEndedItRunsTheSameWay) {
+    info->ShowMessage();
+    Frames(engine, 7.45f);
+    ASSERT_FALSE(info->IsShowing());
+    info->ShowMessage();
+    ExpectStartingState();
+    Frames(engine, 1.05f);
+    EXPECT_NEAR(info->message->localPosition.x, -150, 0.5f);
+    EXPECT_NEAR(Alpha(info->message), 1, 1e-3);
+    Frames(engine, 6.4f);  // 7.45 s again
+    EXPECT_FALSE(info->message->ActiveSelf());
+    EXPECT_FLOAT_EQ(info->message->localPosition.x, -150);
+}
+
+// Two rooms, one of them hidden (its root inactive) as in the game scene; each test hides its own.
 class TwoInventories : public ::testing::Test, public CoreTest::CoreFixture {
 protected:
     EG::ItemMain* Room(const std::string& scene, std::vector<std::pair<std::string, int>> held) {
@@ -133,14 +160,31 @@
     // The one listed DriverPlus is taken from each room, not just from the first that holds it.
     EXPECT_EQ(room2->GetItemAmount("DriverPlus"), 0);
     EXPECT_EQ(room2->GetItemAmount("DriverMinus"), 0);
-}
-
-TEST(ParticleAtObject, CopiesTheTemplateThereAndTheBurstRemovesItself) {
-    CoreTest::CoreFixture fixture;
-    // The template has a position of 300 and a scale of 2, so a copy that kept either would fail
-    // the checks for 0 and 1 below. Lamp has no children of its own, so the ones counted there
-    // later are the copies.
-    const std::string text = R"(
+    // An item with no unit left is gone from the inventory, not kept with an amount of 0.
+    EXPECT_EQ(room1->GetOwnItemAmount(), 2);
+    EXPECT_EQ(room2->GetOwnItemAmount(), 0);
+}
+
+TEST_F(TwoInventories, EachCallTakesOneMoreWhileTheFirstRoomIsHidden) {
+    EG::ItemMain* room1 = Room("Room1Scene", {{"BingoCard", 3}, {"Coin", 1}});
+    EG::ItemMain* room2 = Room("Room2Scene", {{"BingoCard", 1}});
+    room1->GetEGMain()->GetObject()->SetActive(false);
+    auto* discarder = NewScene("Host")->CreateRoot("Discarder")->AddComponent<Quince::ItemDiscarder>();
+    discarder->discardItems.groups.emplace_back("BingoCard", 1);
+    discarder->DiscardItem();
+    EXPECT_EQ(room1->GetItemAmount("BingoCard"), 2);
+    EXPECT_EQ(room2->GetItemAmount("BingoCard"), 0);
+    // Room 2 has run out by now, which must not keep room 1 from giving up another.
+    discarder->DiscardItem();
+    EXPECT_EQ(room1->GetItemAmount("BingoCard"), 1);
+    EXPECT_EQ(room2->GetItemAmount("BingoCard"), 0);
+    EXPECT_EQ(room1->GetItemAmount("Coin"), 1);
+}
+
+// The template has a position of 300 and a scale of 2, so a copy that kept either would fail
+// the checks for 0 and 1 below. Lamp has no children of its own, so the ones counted there
+// later are the copies.
+const char* const kParticleScene = R"(
 scene: ParticleScene
 objects:
   - name: Room
@@ -154,15 +198,25 @@
         rect: { pos: [-100, 40], size: [120, 120] }
         components: [ PositionParticle: { particlePrefab: ../Sparkle } ]
 )";
-    Platform::LoadContext context("ParticleScene.yaml");
-    auto built = Platform::SceneFile::BuildFromText(text, context);
-    // A failed load shows the first recorded problem; the empty check keeps the index from
-    // reaching past the list.
-    ASSERT_TRUE(built) << (context.Problems().empty() ? "" : context.Problems()[0].Text());
-    Platform::Scene* scene = fixture.engine.Scenes().AddScene(std::move(built));
-    SceneObject* lamp = scene->FindPath("Room/Lamp");
-    auto* particle = lamp->GetComponent<Quince::PositionParticle>();
-
+
+class ParticleAtObject : public ::testing::Test, public CoreTest::CoreFixture {
+protected:
+    void SetUp() override {
+        Platform::LoadContext context("ParticleScene.yaml");
+        auto built = Platform::SceneFile::BuildFromText(kParticleScene, context);
+        // A failed load shows the first recorded problem; the empty check keeps the index from
+        // reaching past the list.
+        ASSERT_TRUE(built) << (context.Problems().empty() ? "" : context.Problems()[0].Text());
+        scene = engine.Scenes().AddScene(std::move(built));
+        lamp = scene->FindPath("Room/Lamp");
+        particle = lamp->GetComponent<Quince::PositionParticle>();
+    }
+    Platform::Scene* scene = nullptr;
+    SceneObject* lamp = nullptr;
+    Quince::PositionParticle* particle = nullptr;
+};
+
+TEST_F(ParticleAtObject, CopiesTheTemplateThereAndTheBurstRemovesItself) {
     SceneObject* first = particle->ShowParticle();
     SceneObject* second = particle->ShowParticle();
     ASSERT_TRUE(first && second);
@@ -178,8 +232,32 @@
     EXPECT_TRUE(first->GetComponent<Quince::ParticleBurst>()->IsPlaying());
 
     // 42 frames, past the lifetime of 0.5 s.
-    Frames(fixture.engine, 0.7f);
+    Frames(engine, 0.7f);
     EXPECT_EQ(lamp->ChildCount(), 0) << "each burst removes its copy when done";
+    EXPECT_EQ(scene->FindPath("Room/Sparkle")->ChildCount(), 0) << "no sparks on the template";
+}
+
+TEST_F(ParticleAtObject, ABurstThatEndsLeavesALaterCopyPlaying) {
+    ASSERT_TRUE(particle->ShowParticle());
+    Frames(engine, 0.45f);
+    SceneObject* second = particle->ShowParticle();
+    ASSERT_TRUE(second);
+    // 42 frames for the first copy, as above, but only half its lifetime for the second.
+    Frames(engine, 0.25f);
+    ASSERT_EQ(lamp->ChildCount(), 1);
+    EXPECT_EQ(lamp->Child(0), second);
+    EXPECT_TRUE(second->GetComponent<Quince::ParticleBurst>()->IsPlaying());
+    Frames(engine, 0.7f);
+    EXPECT_EQ(lamp->ChildCount(), 0);
+}
+
+TEST_F(ParticleAtObject, WithoutATemplateNothingIsShownAndItIsLoggedOnce) {
+    particle->particlePrefab = nullptr;
+    Platform::LogCapture log;
+    EXPECT_FALSE(particle->ShowParticle());
+    EXPECT_FALSE(particle->ShowParticle());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(lamp->ChildCount(), 0);
 }
 
 }  // namespace
